The driver session tests switch on several session options at once: the restored directory, the redirected installer output and the closed-off input. An option that only works together with another, or that changes something beyond its own part, would still pass. The failure line is likewise checked only while the installer's output goes to the console. The tests should show what one installation and removal does with default options and with each option set alone. They should also show that the failure line goes where its own option says, wherever the installer's output goes.

SessionOptions has four fields: restoreDirectory, installerOutput, messages and noInput. The existing test CanRestoreTheDirectoryAndKeepTheInstallersOutputOffStandardOutput sets restoreDirectory, installerOutput and noInput before it builds its one DriverSession. That pins the combination well, but it says nothing about any single field. It also gives no plain run to compare with.

The weakness is easiest to see with a plausible slip in the session. Suppose it passed noInput to the child only when installerOutput was kStandardError. The combined test sets both fields, so each child would still start with " no-input output-to-stderr" and the test would pass. A caller that wants only noInput would get a child that can wait for a key, and this test would not notice. The same holds for a session that returned to the start directory only when the output was redirected.

The failure line has a similar gap. CanPutItsOwnLinesOnStandardError goes through both values of messages but leaves installerOutput at its default, which is kConsole. A session that sent "Filter Driver Fail!" to standard error whenever either field asked for it would pass both rounds. It would be wrong for a caller that redirects the installer and keeps its own lines on the console. The header describes messages and installerOutput as separate choices, so the test should hold them apart.

For the first gap I want a table with one row per option plus a row that sets none. Each row names the text its option adds inside the start event and the text it adds after the child. The test builds the expected screen from a fixed frame and those two pieces, so the claim that an option changes only its own part is in the structure of the test. I could write out a full screen for every row, as the combined test does, but five near-identical long strings would hide the one difference that matters. Comparing the whole screen is still worthwhile, because a search for a fragment would miss an extra event.

Three rows show the values. With no option set, each child gives a change to C:\Kit\Driver\, a start event that ends in " cleared", the note that it runs without the run lock, and "{exit 0}". The next event is then the next change of directory, or "{breaks restored}" after the removal. With restoreDirectory alone, "{cd C:\Kit}" follows each "{exit 0}" and the start event still ends in " cleared". With noInput alone, the start event ends in " cleared no-input" and no change back follows.

The row for messages expects exactly the same screen as the row with nothing set. That looks empty, but it is a real check: when both children start and end with 0, the session has no line of its own to write, so moving those lines must not touch the children's output or the directory. The run lock note appears in every row because the test drives a DriverSession directly and never takes the lock, which is the launcher's part of the work. I put C:\Kit into the double's directories so that the change back really moves the current directory.

For the failure line I replace the loop over messages with a table of all four pairs of messages and installerOutput. The two pairs checked today stay in it, so nothing is lost. With messages at kConsole and installerOutput at kStandardError, os.text must be "Filter Driver Fail!\n" and the screen must hold no "{stderr Filter Driver Fail!\n}". With the two values swapped, os.text must be empty and that event must appear. Both expectations still follow from toStderr, which depends on messages alone.

I keep the combined test and its expectation, since options that work alone could still interfere with each other, and a short comment there points to the single-option test. The opening comment also gains a sentence about options being tried alone. Only test code changes, and the new cases rely on what the session's header promises and what the double already records, so the session itself should need no change.

@@ -1,7 +1,8 @@
 // The driver session as its two users need it: the run lock around the
 // whole session, and the choices the kit checker's live mode makes (its
 // working directory back after each child, the installer's output off its
-// standard output, no removal of a driver it did not install).
+// standard output, no removal of a driver it did not install). Each option
+// is also tried alone, so that it is seen to change its own part only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,10 +83,49 @@
 
 // ------------------------------------------------------------- options
 
+TEST(DriverSession, ChangesOnlyItsOwnPartForEachOptionAlone) {
+  const struct {
+    const char* name;
+    void (*choose)(SessionOptions&);
+    const char* start;  // what the option adds to each child's start
+    const char* after;  // what it adds after each child
+  } cases[] = {
+      {"none", [](SessionOptions&) {}, "", ""},
+      {"restoreDirectory", [](SessionOptions& options) { options.restoreDirectory = true; }, "",
+       "{cd C:\\Kit}"},
+      {"installerOutput",
+       [](SessionOptions& options) { options.installerOutput = ChildOutput::kStandardError; },
+       " output-to-stderr", ""},
+      // Nothing fails here, so the session has no line of its own to move.
+      {"messages", [](SessionOptions& options) { options.messages = ChildOutput::kStandardError; },
+       "", ""},
+      {"noInput", [](SessionOptions& options) { options.noInput = true; }, " no-input", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLauncherPlatform os;
+    os.AddKit("C:\\Kit");
+    os.directories.insert("C:\\Kit");
+    SessionOptions options;
+    c.choose(options);
+    DriverSession session(os, "C:\\Kit", options);
+    session.Install();
+    session.Remove();
+    std::string expected = "{breaks ignored}";
+    for (const char* verb : {"i", "u"}) {
+      expected += std::string("{cd C:\\Kit\\Driver\\}{start TZ415FilterInst.exe ") + verb +
+                  " in C:\\Kit\\Driver\\ cleared" + c.start +
+                  "}{child runs without the run lock}{exit 0}" + c.after;
+    }
+    EXPECT_EQ(expected + "{breaks restored}", os.screen);
+  }
+}
+
 TEST(DriverSession, CanRestoreTheDirectoryAndKeepTheInstallersOutputOffStandardOutput) {
   FakeLauncherPlatform os;
   os.AddKit("C:\\Kit");
   os.directories.insert("C:\\Kit");
+  // Three together; the test above takes each option alone.
   SessionOptions options;
   options.restoreDirectory = true;
   options.installerOutput = ChildOutput::kStandardError;
@@ -103,14 +143,23 @@
 
 // A caller whose standard output is a report keeps the failure line off it.
 TEST(DriverSession, CanPutItsOwnLinesOnStandardError) {
-  for (ChildOutput messages : {ChildOutput::kConsole, ChildOutput::kStandardError}) {
+  // By `messages` alone, wherever the installer's own output goes.
+  const struct {
+    ChildOutput messages;
+    ChildOutput installerOutput;
+  } cases[] = {{ChildOutput::kConsole, ChildOutput::kConsole},
+               {ChildOutput::kConsole, ChildOutput::kStandardError},
+               {ChildOutput::kStandardError, ChildOutput::kConsole},
+               {ChildOutput::kStandardError, ChildOutput::kStandardError}};
+  for (const auto& c : cases) {
     FakeLauncherPlatform os;
     os.AddKit("C:\\Kit");
     os.programs.erase("C:\\Kit\\Driver\\TZ415FilterInst.exe");
     SessionOptions options;
-    options.messages = messages;
+    options.messages = c.messages;
+    options.installerOutput = c.installerOutput;
     DriverSession(os, "C:\\Kit", options).Install();
-    bool toStderr = messages == ChildOutput::kStandardError;
+    bool toStderr = c.messages == ChildOutput::kStandardError;
     EXPECT_EQ(toStderr ? "" : "Filter Driver Fail!\n", os.text);
     EXPECT_EQ(toStderr, os.screen.find("{stderr Filter Driver Fail!\n}") != std::string::npos)
         << os.screen;
